The test that runs the utility's jobs over the network does so through the RFC 2217 port only, so a job that breaks on a raw TCP port goes unnoticed there. Run the same jobs through the raw port at the far end's fixed speed. Also check that the banner can still be read there when the program assumes another speed. The RFC 2217 checks must stay as they are.

JobsWorkThroughTheNetworkPort starts the simulated radio at 19200 and runs a table of cases, each through RunUtil with a limit of 120 seconds. Every argument list begins with "-q", "--port" and Rfc(), so the whole table is tied to the RFC 2217 port. The fixture's server also offers a raw port, whose accepter is plain "tcp" with no Telnet layer, and this test never touches it. A job that depends on the far end accepting a speed setting, or on Telnet framing, would still pass here.

The cases themselves do not depend on the kind of port; only the options that select the port do. I therefore move the table and its loop into a free function, RunJobsThrough, which takes the scratch folder and those options, and I let two tests call it. Copying the table into a second test would let the two lists drift apart. Looping over both ports inside one test would put two ser2net connections to the same simulated device one after the other, so a failure on the second could come from the first still letting go of the device. It would also start the second round with whatever the first round left in the radio. With separate tests, each round gets its own simulator and server.

For the calibrate case, the arguments today are "-q", "--port", the value of Rfc(), "--no-backup", "calibrate", "--yes". The existing test still produces exactly that list. The raw test produces "-q", "--port", the value of Raw(), "--speed", "19200", and then the same three job arguments. The expected exit status of 0 and the expected output "5 watt calibration succeeded" are the same for both ports, and SCOPED_TRACE still labels this case "calibrate".

The raw port's line speed has to match the radio, because the program cannot change it from its side. The raw test therefore passes "19200n81" to Start next to the simulator's "--speed", "19200". After the table it reads the banner once more with "--speed", "38400". That number should reach only the program's own assumption and its message, so I expect "at 38400 bit/s" on standard error and REMOTE on standard output, although the line really runs at 19200. This run leaves out "-q" because it checks the connection message. It also relies on the table leaving REMOTE as the banner, which is probably so but still has to be checked against the cases.

The test should pin down that each job succeeds with the same output on both kinds of port, and that a wrong assumed speed does no harm on the raw one. RunJobsThrough uses only EXPECT checks, as the loop does now, so one failing job does not hide the ones after it. The name of the existing test stays, so any filter that selects it keeps working. The cost is a second full round of jobs, which I accept because the raw port is a connection type that users can choose.

@@ -97,9 +97,8 @@
     EXPECT_EQ(ReadFile(dump / "dsp.bin"), dsp);
 }
 
-// The other jobs read and write through the same port: one round each.
-TEST_F(Ser2net, JobsWorkThroughTheNetworkPort) {
-    Start({"--speed", "19200"});
+// The other jobs read and write through the port that portArgs choose: one round each.
+void RunJobsThrough(const CScratch& scratch, const std::vector<std::string>& portArgs) {
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -116,13 +115,31 @@
         {{"--no-backup", "calibrate", "--yes"}, "5 watt calibration succeeded"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-q", "--port", Rfc()};
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), portArgs.begin(), portArgs.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[c.args.size() > 1 ? 1 : 0]);
         const RunResult r = RunUtil(scratch, args, 120);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.out));
     }
+}
+
+TEST_F(Ser2net, JobsWorkThroughTheNetworkPort) {
+    Start({"--speed", "19200"});
+    RunJobsThrough(scratch, {"--port", Rfc()});
+}
+
+// The same jobs with no Telnet layer between, at the speed fixed at the far end.
+TEST_F(Ser2net, JobsWorkThroughTheRawPort) {
+    Start({"--speed", "19200"}, "19200n81");
+    RunJobsThrough(scratch, {"--port", Raw(), "--speed", "19200"});
+    // A wrong speed assumed here does not reach the far end's line: what the jobs left in the
+    // radio is read all the same.
+    const RunResult assumed = RunUtil(scratch, {"--port", Raw(), "--speed", "38400", "--json", "banner", "get"});
+    EXPECT_EQ(assumed.status, 0) << assumed.err;
+    EXPECT_THAT(assumed.err, HasSubstr("Connected to RM7 on " + Raw() + " at 38400 bit/s"));
+    EXPECT_THAT(assumed.out, HasSubstr("REMOTE"));
 }
 
 TEST_F(Ser2net, NobodyListeningIsSaidPlainlyAndAtOnce) {
